The slideshow benchmark reports the frame source's time as one figure for loading, drawing and copying together. When that figure is high, nobody can tell whether a transition effect is to blame, or which one. I want an optional word "effects", given after the two numbers and combinable with "keep" in either order. It should list the effects that were drawn, slowest first, with their cost per draw, and show how the frame source's time divides between effects and the rest. A word the benchmark does not know should be reported and ignored. Runs without the new word should keep their figures.

The benchmark compares the slideshow with the ffmpeg tool, and it also prints how long the frame source takes per run. That line carries the label "loading, drawing, copying", and ShowRun has a single field, paint, described the same way. Three different kinds of work end up in one number. If the number grows, the output gives no hint whether the photos load slowly or one transition effect is expensive.

The effects are the part most worth separating. The effect table has 176 routines, each painting a whole 1280x720 picture in its own way, so their costs probably differ a lot. One slow routine can hide easily in a sum over a whole show. A maintainer who wants to speed up drawing needs the effect number and name, not a total.

SlideshowFrameSource already offers a good place to measure. Its drawEffect member is called to draw effect n at progress p, and by default it uses the effect table. PSEffect::drawTransition takes the same four arguments and is the table's public entry point. I can therefore install a function that starts a timer, calls PSEffect::drawTransition and records the elapsed time under n. The frames should come out the same as without the timing.

The obvious alternative is to split the time in OnReadFrame, by looking at the frame source's state before and after each readFrame call. That would mean deriving from counters such as FDoTransition and FEffectProgress which frame did what, and it would break quietly if the order of steps inside the source changed. Timing the draw call itself needs none of that knowledge and assigns the cost to the right effect directly.

Another option would be a word that selects a single effect for the whole show. That answers a different question, and it collides with the ready image sequence: the tool must encode the same frames as the slideshow, and "keep" leaves that sequence for the next run. A sequence kept from a show with random effects would then be wrong for a show with a single effect. Timing leaves the pictures alone, so a kept sequence stays as usable as before.

For each effect I keep the number of draws, the total time, the slowest draw and the progress p at which it happened. The progress value matters because a routine may be cheap at the start and expensive near the end, and p tells the maintainer which arguments reproduce the slow case. I also count draws that take longer than one frame lasts at kRate. With kRate at 25 that limit is 40 ms, and a draw beyond it cannot keep up with a preview at the real pace.

As an example, suppose an effect is drawn twice, taking 12 ms at p 40 and 45 ms at p 80. The record then holds 2 draws, a total of 57 ms and 1 late draw, with the slowest at 45 ms and p 80. The table shows a mean of 28.50, a maximum of 45.00 and 80 in the "at p" column. Under the present lines those 57 ms vanish into the frame source figure. The comparison with the limit is strict, so a draw of exactly 40 ms does not count as late.

The table is sorted by mean time per draw and not by total. The effects are picked at random, so one effect may appear in several transitions and another in just one. A total would put the frequent effect first even if each of its draws is cheap. Since the records sit in a std::map by effect number and the sort is stable, effects with equal means stay in number order.

Below the table I print the frame source's time summed over the runs, the part spent drawing effects, and the remainder. The remainder is what loading and copying cost, together with the source's small overhead. These are sums over all repetitions, whereas the existing line prints a median per run, so the new line states the number of runs. With one repetition, which is the default, the two frame source figures agree.

The records have to survive several repetitions. I pass runShow a pointer to one collection that lives in main, and every run adds to it, so no merging step is needed afterwards. A null pointer means no timing: the drawEffect member is then left alone, and an ordinary run does not pay even for the extra timer calls. That keeps the ratio against the tool comparable with earlier runs.

The command line needs a small change too. At present only argv[3] is compared with "keep", so with the arguments "20 1 effects keep" the word "keep" in fourth place would have no effect. I go through all arguments from the third on instead, so that call sets both choices, while "20 1 keep" still sets keep alone. With fewer than three arguments the loop does not run and both choices stay false.

Today a misspelt word in third place is passed over silently, which is annoying when it only becomes clear at the end of a long run that the table is missing. The loop therefore prints a line that names the unknown word and then continues. I don't end the program there, because a call with a stray third word works today and should still produce its figures.

Two limits of the measurement are worth remembering. The times are wall times taken while the encoder works in parallel, so a busy machine inflates them, and the load average printed just above the table should be read with them. If the target picture shares its pixels with another QImage, the first write inside a routine also pays for a copy, which is then probably counted as drawing. Both costs are real for the show, but they mean that small differences between effects say little.

There is no automated test for a program that prints figures, so I would check it by hand. A run without the word should print the same kinds of lines as now. A run with "effects" should list at least one effect, and the drawing time should not exceed the frame source's time. "keep effects" and "effects keep" should behave alike, and an unknown word should be reported while the run goes on. If a run fails before any transition is drawn, the output should say so instead of printing an empty table.

@@ -7,8 +7,10 @@
 // same frame source with the same effects, not timed). Wall and CPU times of both, their ratio
 // and the budget, the load average before and after. Prints figures only.
 //
-// bench_slideshow [pictures (default 20)] [repetitions (default 1)] [keep]
-// ("keep" leaves the image sequence in the temporary folder for the next run)
+// bench_slideshow [pictures (default 20)] [repetitions (default 1)] [keep] [effects]
+// ("keep" leaves the image sequence in the temporary folder for the next run; "effects" times
+// each draw of a transition effect and lists the effects of the show, slowest first, with the
+// share they have in the frame source's time. The words follow both numbers, in any order.)
 
 #include "BenchProcess.h"
 #include "engine/FrameInput.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -79,6 +82,80 @@
     };
 }
 
+// What one transition effect cost to draw, over the frames it was drawn for.
+struct EffectCost {
+    int draws = 0;
+    int late = 0;       // draws that took longer than a frame lasts at kRate
+    double total = 0;   // s
+    double slowest = 0; // s
+    int slowestAt = 0;  // progress p of the slowest draw
+
+    void add(double seconds, int p)
+    {
+        ++draws;
+        total += seconds;
+        if (seconds > 1.0 / kRate)
+            ++late;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = p;
+        }
+    }
+
+    double mean() const { return draws > 0 ? total / draws : 0; }
+};
+
+using EffectCosts = std::map<int, EffectCost>; // by effect number
+
+// Lets the frame source draw from the effect table, as it does by itself, and adds the wall
+// time of each draw to costs (which must outlive the source's run).
+void timeEffects(SlideshowFrameSource &src, EffectCosts &costs)
+{
+    src.drawEffect = [&costs](int n, QImage &target, const QImage &destination, int p) {
+        QElapsedTimer t;
+        t.start();
+        PSEffect::drawTransition(n, target, destination, p);
+        costs[n].add(double(t.nsecsElapsed()) / 1e9, p);
+    };
+}
+
+// The effects by their mean time per draw (the show picks them at random, so a total would
+// favour those shown more often), then how the frame source's time divides. paints holds the
+// frame source's seconds of each run; costs covers the same runs.
+void printEffects(const EffectCosts &costs, const std::vector<double> &paints)
+{
+    const int runs = int(paints.size());
+    if (costs.empty()) {
+        std::printf("\nno transition effect was drawn (%d runs)\n", runs);
+        return;
+    }
+    std::vector<std::pair<int, EffectCost>> order(costs.begin(), costs.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.mean() > b.second.mean(); });
+
+    std::printf("\ntransition effects, slowest first (%d of %d effects drawn, runs: %d)\n",
+                int(order.size()), PSEffect::EffectCount, runs);
+    std::printf("%6s %6s %9s %9s %5s %6s  %s\n", "effect", "draws", "mean ms", "max ms", "at p", "late",
+                "name");
+    int draws = 0, late = 0;
+    double drawing = 0;
+    for (const auto &[number, cost] : order) {
+        std::printf("%6d %6d %9.2f %9.2f %5d %6d  %s\n", number, cost.draws, cost.mean() * 1e3,
+                    cost.slowest * 1e3, cost.slowestAt, cost.late, qPrintable(PSEffect::effectName(number)));
+        draws += cost.draws;
+        late += cost.late;
+        drawing += cost.total;
+    }
+    std::printf("late: longer than a frame lasts at %d fps (%.0f ms), %d of %d draws\n", kRate,
+                1000.0 / kRate, late, draws);
+
+    double source = 0;
+    for (const double seconds : paints)
+        source += seconds;
+    std::printf("frame source, sum of %d runs: %.2f s, effects %.2f s (%.0f %%), loading and copying %.2f s\n",
+                runs, source, drawing, source > 0 ? 100 * drawing / source : 0, source - drawing);
+}
+
 struct ShowRun {
     double wall = 0;
     double cpu = 0;
@@ -88,12 +165,15 @@
     QString error;
 };
 
-ShowRun runShow(const QStringList &pictures, const QString &output)
+// With costs, the draws of the transition effects are timed and added to it.
+ShowRun runShow(const QStringList &pictures, const QString &output, EffectCosts *costs)
 {
     ShowRun r;
     SlideshowFrameSource src;
     std::mt19937 gen;
     seedEffects(src, gen);
+    if (costs)
+        timeEffects(src, *costs);
     src.log = [](const QString &line) { std::printf("  %s\n", qPrintable(line)); };
     TFrameInputAdapter fia;
     TFFEncoder enc;
@@ -149,7 +229,17 @@
     av_log_set_level(AV_LOG_ERROR);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    bool keep = false, effects = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "keep")
+            keep = true;
+        else if (word == "effects")
+            effects = true;
+        else
+            std::printf("(unknown word \"%s\" ignored)\n", word.c_str());
+    }
+    EffectCosts effectCosts; // over all repetitions
     const QDir dir(QDir::temp().absoluteFilePath(QStringLiteral("vidmaro_bench_slideshow")));
     QDir().mkpath(dir.path());
 
@@ -227,7 +317,7 @@
             std::printf("  (ffmpeg status %d)\n", t.status);
         toolWall.push_back(t.wall);
         toolCpu.push_back(t.cpu);
-        const ShowRun s = runShow(pictures, showOut);
+        const ShowRun s = runShow(pictures, showOut, effects ? &effectCosts : nullptr);
         if (!s.ok)
             std::printf("  (slideshow failed: %s)\n", qPrintable(s.error));
         if (s.frames != frames)
@@ -249,6 +339,8 @@
                 tc > 0 ? sc / tc : 0, kBudget);
     std::printf("frame source (loading, drawing, copying) per run: %.2f s\n", median(showPaint));
     std::printf("load average: before %s, after %s\n", loadBefore.c_str(), load().c_str());
+    if (effects)
+        printEffects(effectCosts, showPaint);
     if (!keep)
         QDir(seqDir).removeRecursively();
     return 0;
